A duel test run of several duels reports its results only as totals, so two very different balances can look the same: a steady fight and one that swings between easy wins and narrow escapes may add up to equal health left. The CSV holds the single duels, but a designer has to work through it by hand. After the summary of a run with at least two finished duels, the console should also show how the results spread, separately for wins and defeats: lowest, median and highest figures, the duels behind the extremes, the longest streaks, and how many duels ended after each number of turns. The CSV stays unchanged.

A duel test run exists to tell a designer how a duel hand is balanced. At the end of each duel, `DuelEnded` adds what is left of both sides to `DuelTotalPlayerHealthLeft` and `DuelTotalEnemyHealthLeft`, and then writes the duel's row. At the end of the run, `EndDuelTestRun` calls `PrintTestRunDuelSummary`. A sum can give an average, but it has already lost the shape of the results.

Two short runs of three duels show the loss. In the first, the hero wins with 12 health, wins with 1 health and loses the third duel to an enemy with 20 health left. In the second he wins with 7, wins with 6 and loses in the same way. Taking the hero at 0 when he falls, `DuelTotalPlayerHealthLeft` is 13 in both runs and `DuelTotalEnemyHealthLeft` is 20 in both. Yet the first hand nearly killed the hero in a duel that he won, and the second never came close.

The rows in the CSV do keep the single duels, so the information is not gone. It takes a spreadsheet to get it out, though, and the designer has to know that something is worth looking for. The console already shows the summary when a run ends, so that is where the spread belongs.

A running minimum and maximum per figure would be the cheapest extension of the totals. It would not give a median, and without a median a single freak duel dominates the picture. The median needs all the values, so I keep one small record per finished duel. Six integers for each of a few hundred duels cost nothing that matters here.

The records live in a vector in the file's unnamed namespace instead of in `TTestRun`. Nobody outside this file has a use for them, and the class declaration can stay as it is. The price is that two `TTestRun` objects would share the vector, but the program keeps one global `TestRun`. `ClearTestRunDuel` empties the vector together with the other counters, so a new run never mixes with the one before it.

Each record holds the duel's number, whether it was won, the turns taken, the health left, the hero's best combo and the overkill. The number is `testRunTotal - testRunDuel + 1`, which is the same expression that the console uses to announce a duel. Taking the position in the vector instead would agree only as long as every announced duel also finishes. With the number stored, an extreme such as the narrowest win can be traced back to its announcement and probably to its row.

The health left is that of the side still standing: the hero's after a win and the enemy's after a defeat. The loser's health says little, because it is normally 0. For the same reason the wins and the defeats are reported apart. Mixing them would put the length of a quick defeat next to the length of a quick win, and these mean opposite things for the balance.

Overkill needs some care. The row does not take `GetOverkill` as it comes, but counts it only when `Player->Combo` has reached `GetComboMin()`, and writes 0 otherwise. If the report had its own idea of overkill, it would contradict the CSV. I therefore move that condition into one helper, `CountedOverkill`, and use it both for the row and for the record. The row's value is the same as before. The report prints overkill for wins only, since a defeat has none to show.

For each figure I sort a copy of the results and print the first, the middle and the last. For an even count there are two middle values, and I take the lower one, at index `(size - 1) / 2`. That keeps the output in whole numbers that some duel really had. The sort is stable, so among equal values the lowest names the earliest duel and the highest names the latest one.

For the first example run, the section for wins reads `HERO HEALTH LEFT=1 (#2) / 1 / 12 (#1)`, and the second run gives `6 (#2) / 6 / 7 (#1)`. With two wins the median coincides with the lower value, as the rule says. The section for defeats shows `ENEMY HEALTH LEFT=20 (#3) / 20 / 20 (#3)` in both. The runs that have equal totals are now plainly different.

Two further things come from the same records. The longest streak of wins and of defeats shows how often in a row a player might fail the hand, which a win rate does not convey directly. The table by turns lists each number of turns that occurred, with the wins and defeats that ended there. It reveals two separate clusters of short and long duels, which even a median hides. A `std::map` keeps it in ascending order and leaves out lengths that never came up.

The report is printed in `EndDuelTestRun`, straight after the summary and before `FlushInput`. By then `StopDuelTestRun` has run, but it does not touch the records, so the order is safe. With fewer than two finished duels the report prints nothing, because a spread of one value only repeats it. A run with only wins still prints `LOST=0` with a streak of 0, and skips the figures that would have no values.

The record is taken in `DuelEnded` right after the row is written, and before the AI of either side is told to stop. At that point `won`, `turns` and the health values are the ones that the totals have just used. The play screen calls `DuelEnded` for a duel that ends while a test run is on, so no other caller has to change.

A test should drive a few duels with known endings and compare the console text after the summary. It should cover an odd and an even number of wins, a run without defeats, a tie for the highest value, and a run of one duel that prints no spread. It should also start a second run and check that the first one's duels are gone. For the CSV, it is enough to check that a win below the minimum combo still writes an overkill of 0. The opening comment of the file describes the output as one CSV row per duel, so it has to mention the spread as well.

@@ -1,5 +1,6 @@
 // The duel test run: the current duel hand played again and again, the hero's side driven by a card-playing
-// computer player against the enemy's own, through the play screen's real duel; one CSV row per duel.
+// computer player against the enemy's own, through the play screen's real duel; one CSV row per duel, and after a
+// run of several duels the spread of their results on the console.
 
 #include "devtools/TestRun.h"
 
@@ -20,7 +21,11 @@
 #include "toolkit/Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <iostream>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,85 @@
 
 // An intro of a duel test run: just long enough to deal and fly the cards on.
 constexpr int TestRunIntroMs = 10, TestRunIntroPhase2Ms = 5;
+
+// What the spread report keeps of one finished duel of the run.
+struct TDuelResult {
+	// Counted from 1, as the console announces the duel.
+	int number;
+	// 1 when the enemy fell, 0 when the hero did.
+	int won;
+	int turns;
+	// What the side left standing still had: the hero's health after a win, the enemy's after a defeat.
+	int healthLeft;
+	int heroCombo;
+	int overkill;
+};
+
+// The finished duels of the run, in the order they were played.
+std::vector<TDuelResult> DuelResults;
+
+// The overkill of the blow that ended the duel; it counts only with the combo at its minimum or above.
+int CountedOverkill() {
+	return Player && Foe() && Player->Combo >= Player->GetComboMin() ? Foe()->GetOverkill() : 0;
+}
+
+// The duels won (1) or lost (0).
+std::vector<TDuelResult> ResultsOf(int won) {
+	std::vector<TDuelResult> results;
+	for (const TDuelResult& result : DuelResults)
+		if (result.won == won) results.push_back(result);
+	return results;
+}
+
+// The most duels won (1) or lost (0) in a row.
+int LongestStreak(int won) {
+	int longest = 0, streak = 0;
+	for (const TDuelResult& result : DuelResults) {
+		streak = result.won == won ? streak + 1 : 0;
+		longest = std::max(longest, streak);
+	}
+	return longest;
+}
+
+// One figure of the given duels (at least one) as lowest / median / highest, the extremes with their duel's number.
+// Among equals the lowest names the earliest duel and the highest the latest.
+void PrintSpread(const std::string& label, std::vector<TDuelResult> results, int TDuelResult::*figure) {
+	std::stable_sort(results.begin(), results.end(), [figure](const TDuelResult& a, const TDuelResult& b) {
+		return a.*figure < b.*figure;
+	});
+	const TDuelResult& lowest = results.front();
+	// Of an even count the lower of the two middle ones, so that the median is a value some duel really had.
+	const TDuelResult& median = results[(results.size() - 1) / 2];
+	const TDuelResult& highest = results.back();
+	std::cout << "  " << label << '=' << lowest.*figure << " (#" << lowest.number << ") / " << median.*figure << " / "
+	          << highest.*figure << " (#" << highest.number << ")\n";
+}
+
+// How many duels were won and lost after each number of turns that occurred.
+void PrintTurnTable() {
+	std::map<int, std::array<int, 2>> duelsByTurns;
+	for (const TDuelResult& result : DuelResults)
+		duelsByTurns[result.turns][result.won]++;
+	std::cout << "DUELS BY TURNS TAKEN\n";
+	for (const auto& entry : duelsByTurns)
+		std::cout << "  " << entry.first << ": WON=" << entry.second[1] << " LOST=" << entry.second[0] << '\n';
+}
+
+// How the results of the run spread, which its totals do not tell; a single duel has no spread.
+void PrintDuelSpread() {
+	if (DuelResults.size() < 2) return;
+	std::cout << "SPREAD OF " << DuelResults.size() << " DUELS: LOWEST (#DUEL) / MEDIAN / HIGHEST (#DUEL)\n";
+	for (int won : {1, 0}) {
+		const std::vector<TDuelResult> results = ResultsOf(won);
+		std::cout << (won ? "WON=" : "LOST=") << results.size() << " LONGEST STREAK=" << LongestStreak(won) << '\n';
+		if (results.empty()) continue;
+		PrintSpread("TURNS", results, &TDuelResult::turns);
+		PrintSpread(won ? "HERO HEALTH LEFT" : "ENEMY HEALTH LEFT", results, &TDuelResult::healthLeft);
+		PrintSpread("HERO BEST COMBO", results, &TDuelResult::heroCombo);
+		if (won) PrintSpread("OVERKILL", results, &TDuelResult::overkill);
+	}
+	PrintTurnTable();
+}
 
 } // namespace
 
@@ -59,6 +143,7 @@
 	DuelTotalPlayerPoisonStrikes = DuelTotalPlayerInstantCharges = DuelTotalPlayerInstantChargePointsSaved = 0;
 	DuelTotalPlayerComboStrikes = DuelTotalPlayerCardsPlayed = 0;
 	DuelTotalTurnsToUseAllConsumables = DuelTotalAllConsumablesUsedCount = 0;
+	DuelResults.clear();
 	DuelStartTime = DuelStartTimeSingle = Now();
 	return 0;
 }
@@ -142,6 +227,7 @@
 	RestoreProgress();
 	StopDuelTestRun();
 	PrintTestRunDuelSummary();
+	PrintDuelSpread();
 	FlushInput();
 	return 0;
 }
@@ -150,7 +236,7 @@
 	const int chapter = Player ? Player->Level : 0;
 	const int hand = SaveData ? SaveData->hand : 0;
 	const int won = EnemyHealth() <= 0;
-	const int overkill = Player && Foe() && Player->Combo >= Player->GetComboMin() ? Foe()->GetOverkill() : 0;
+	const int overkill = CountedOverkill();
 	const int gold = Player ? Player->levelGoldCollected : 0;
 	std::string row;
 	for (int field :
@@ -189,6 +275,10 @@
 	DuelTotalEnemyHealthLeft += EnemyHealth();
 	if (Level) TotalBiggestStockCardDraws += Level->biggestStockCardDraws;
 	WriteTestRunDuelLine();
+	// The same number that the console announced the duel with.
+	const int number = testRunTotal - testRunDuel + 1;
+	const int healthLeft = won ? HeroHealth() : EnemyHealth();
+	DuelResults.push_back({number, won, turns, healthLeft, Player->bestCombo, CountedOverkill()});
 
 	// Neither side plays on after the fall.
 	if (Player->ai) {
